The manifest document tests parse with the standard banner folder, so a parser that ignored the folder it is given and hard-coded that one could go unnoticed. Let a test choose the banner folder, and check that relative banners follow it while the auto-update banner does not.

The `Parse` helper takes a text and a language, and it always passes `kBannerFolder` to `ParseManifestDocument`. The banner folder is a real parameter of that function, yet no test that uses the helper can vary it. An expectation such as "../banners/x.png" therefore holds equally well for a parser that uses its argument and for one that has the standard folder written into it.

I give the helper a third parameter, `bannerFolder`, which defaults to `kBannerFolder`. Calls with one or two arguments keep compiling and still pass the same folder as today. The new parameter goes last because the language is already passed as the second argument in places. Calling `ParseManifestDocument` directly in one test would also work, but then the file would have two ways to parse a document, while the helper already treats the language as an option. The comment above the helper has to change as well, since `kBannerFolder` becomes the default and is no longer the only prefix.

The new test parses one small document with the folder "skins/dark/". For a download whose banner is "x.png", the helper can only ask for "../banners/x.png" at present; with the folder named, the expected banner is "skins/dark/x.png". A download with no banner attribute reads as an empty name, so its banner should be the bare folder, "skins/dark/". The auto-update entry comes first and keeps the fixed banner "~autoupdate~", which shows that the chosen folder does not leak into an entry that takes none.

I keep the trailing slash in the test folder because `kBannerFolder` has one too, and the header does not say what a folder without it should give. The test checks that there are three entries before it indexes them, so a failed parse stops it cleanly. Both languages and folders are plain strings, so a call that names a folder must also name the language; the test passes "en" explicitly for that reason.

@@ -43,11 +43,12 @@
 </manifest>
 )";
 
-// kBannerFolder is the prefix that relative banners get; the expectations below show it as
-// "../banners/". The language defaults to "en", so the auto-update entry's name is the English
-// one.
-ManifestDocument Parse(const std::string& text, const std::string& language = "en") {
-    return ParseManifestDocument(text, kBannerFolder, language);
+// bannerFolder is the prefix that relative banners get; its default, kBannerFolder, shows in the
+// expectations below as "../banners/". The language defaults to "en", so the auto-update entry's
+// name is the English one.
+ManifestDocument Parse(const std::string& text, const std::string& language = "en",
+                       const std::string& bannerFolder = kBannerFolder) {
+    return ParseManifestDocument(text, bannerFolder, language);
 }
 
 TEST(ManifestDocument, FullManifestFieldByField) {
@@ -199,6 +200,17 @@
     }
 }
 
+// The prefix is the folder handed in, not a fixed one; the auto-update entry's banner takes none.
+TEST(ManifestDocument, BannerFolderIsTheOneGiven) {
+    ManifestDocument doc = Parse(
+        R"(<manifest><autoupdate/><download name="a" banner="x.png"/><download name="b"/></manifest>)", "en",
+        "skins/dark/");
+    ASSERT_EQ(doc.entries.size(), 3u);
+    EXPECT_EQ(doc.entries[0].banner, "~autoupdate~");
+    EXPECT_EQ(doc.entries[1].banner, "skins/dark/x.png");
+    EXPECT_EQ(doc.entries[2].banner, "skins/dark/");  // no banner: read as an empty name
+}
+
 // Leading spaces and a sign are accepted, reading stops at the first non-digit, and values beyond
 // the int32 range clamp to its ends. For example, "2147483648" is one past the maximum and reads
 // as 2147483647.
